The error-report tests leave several promises unchecked. A chained start is tried only with the error program refused, so nothing shows what happens when that program takes the failure over. The screen test does not check where the cursor ends, and no screen test has a word wider than a row. Wrapping is checked only on short samples, and the stderr line on only a few control characters. Please cover these cases, and have the start-up tests also confirm that a shown report hands off to nobody and, at a standalone start, uses up its key.

These tests check the error report at two levels: the pure functions `wrap_words` and `stderr_line`, and a start-up that fails. The clearest gap is at the second level. The chained test sets `rt.handoff_takes_place = false`, so it only follows the path where KXTRAP cannot be started and the report falls back to the screen and stderr. Its own comment says a failure goes to the error program first, yet no test lets that program start.

That missing path is the ordinary one for a chained start. If the trap began to show the report before handing off, or left a line for stderr as well, the operator could be told twice, and the refused case would still pass. I want a test with the same injected fault where `handoff_takes_place` keeps its default, which is true in the fake runtime.

In that situation the fake runtime throws `HandedOff`, carrying the program name, instead of `ProgramEnded`. The present `try` block in each start-up test catches only `ProgramEnded`, so a hand-off would escape as an uncaught exception. Copying the block a third time with another `catch` is possible, but the two existing copies are already identical. I prefer one helper, `run_start_up`, which returns the program handed off to, or an empty string when the run ended itself.

Swallowing `HandedOff` in a helper has a risk: a test that used to fail loudly on an unexpected hand-off could go quiet. So both existing callers compare the result with the empty string, and the helper is `[[nodiscard]]`, which draws a compiler warning if a later test ignores the answer. An unexpected hand-off then fails with the program's name in the message, which says more than an uncaught exception does.

For the new chained test I look for "KXTRAP" inside the returned name instead of comparing the whole string. The hand-off puts the programs directory in front of the name, and the directory is a temporary folder that is of no interest here. The test also expects `rt.ended` to be empty and `rt.end_reports` to hold nothing. No key is queued, so a wait would throw `KeysExhausted` and fail the test instead of passing unnoticed.

The standalone test with the missing context file queues an "x" but never checks that anything reads it. The opening comment says a shown report waits for a key, and that wait is what gives the operator time to read. With `rt.keys_left()` expected to be 0 after the run, a report that flashes past without waiting fails. That opening comment also says every test running `start_up` queues a key and catches `ProgramEnded`, which stops being true, so it has to change too.

On the screen side, the long report is checked row by row, but nothing says where printing stops. The contract of `show_error_report` puts line ends between the parts and none after the last. The second row, "the files were opened ERROR IN LINE 1474", has 40 characters, so the cursor should stand in row 2, column 40, and the console's own print position should be 40. A stray line end after the last part leaves both rows intact and passes the present checks, whereas the new ones would see column 0.

The other screen case is a single word wider than the 80 columns. `wrap_words` has a sample for cutting such a word, but the way it meets the terminal's right edge is separate: a full row leaves the wrap pending, and the line end that follows must not produce an empty row. I use a path of 100 characters followed by " ERROR IN LINE 7", 116 characters in all. At 80 columns the first row takes 80 of them and the second takes 36.

I write that expectation as the two rows joined giving the text back, with the cursor in row 1. The join is what matters to the operator: no character is lost at the edge and no blank row appears between the pieces. Comparing the console's position with the terminal emulator's cursor column also shows that the program and the terminal agree after a cut at the edge.

For wrapping itself, the table gives exact answers for short samples, and I keep it as the readable specification. I add two rows to it. "abcdef" at width 3 gives "abc" and "def", which pins that an even cut leaves no empty line behind. "ab c" at width 1 gives "a", "b" and "c", which covers the smallest width the function accepts.

A table does not scale to a real report, so I add a property check. Each break replaces one blank, so joining the lines with blanks must return the text as long as no word is cut. The longest word of the long report is the path with its colon, 32 characters, so the widths run from 32 to the length of the report. At width 32 the lines are "Cannot open", the path, "No such file or directory, while", "the files were opened ERROR IN" and "LINE 1474", and the join gives the report back. Narrower widths would cut the path, where a join with blanks is no longer the text, so the two table rows cover cutting instead.

That check and the screen test want the same report, so its text moves to a constant, `kLongReport`. The screen test still builds a `std::string` from it, since `show_error_report` takes one. The constant is a `std::string_view`, which `wrap_words` accepts directly, so `<string_view>` joins the includes.

The stderr line is tested with an escape, a carriage return, a line feed and 127. The rule in the comment covers every control character, so a loop over codes 0 to 127 can state it once: below 32 or equal to 127 gives a caret and the code with 64 flipped, and the rest stay as they are. Code 0 gives "^@" and code 9 gives "^I", while a blank stays a blank. I stop at 127 because bytes above it belong to the practice's code page, and the contract does not say whether any of them count as control characters.

@@ -2,14 +2,16 @@
  * Checks how an error report is wrapped for the screen and turned into a single line for stderr,
  * first on the two text functions and then through a failing start-up. The fake runtime collects
  * the console bytes, which Screen replays into rows, and the stderr lines in end_reports. A shown
- * report waits for a key, so the tests that run start_up queue an "x" beforehand. They catch
- * ProgramEnded to regain control and read what the run left behind.
+ * report waits for a key, so the start-up tests that expect one queue an "x" beforehand. They go
+ * through run_start_up, which regains control when the run ends or hands off, and then read what
+ * the run left behind.
  */
 #include "frame/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/lifecycle.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr std::string_view kLongReport =
+    "Cannot open ./practice/shared/patients/PMAS: No such file or directory, "
+    "while the files were opened ERROR IN LINE 1474";
+
+// Runs start_up until the fake runtime stops it. Returns the program the run handed off to, ""
+// when it ended by itself.
+[[nodiscard]] std::string run_start_up(Program& p) {
+  try {
+    start_up(p);
+  } catch (const ProgramEnded&) {
+  } catch (const HandedOff& handed) {
+    return handed.program;
+  }
+  return "";
+}
 
 // Empty text still gives one empty line. The blank at a break may sit just past the width: "one
 // two" fills width 7 and the blank after it is dropped. A piece left from a cut word shares its
@@ -38,10 +56,26 @@
       {"ERROR IN LINE 1474", 6, {"ERROR", "IN", "LINE", "1474"}},
       {"abcdefghijkl mn", 5, {"abcde", "fghij", "kl mn"}},  // a word too long for a line is cut
       {"two  blanks", 4, {"two ", "blan", "ks"}},  // the blank at the break goes, the other stays
+      {"abcdef", 3, {"abc", "def"}},  // an even cut leaves no empty line behind
+      {"ab c", 1, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(wrap_words(c.text, c.width), c.lines);
+  }
+}
+
+// Each break replaces one blank, so joining the lines with blanks gives the text back while no
+// word is cut. The widths start at the longest word: the path and its colon, 32 characters.
+TEST(WrapWords, LinesJoinedWithBlanksGiveTheReportBack) {
+  for (size_t width = 32; width <= kLongReport.size(); ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& line : wrap_words(kLongReport, width)) {
+      EXPECT_LE(line.size(), width);
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, kLongReport);
   }
 }
 
@@ -53,12 +87,19 @@
   EXPECT_EQ(stderr_line("bad\x1b[2J\r\nrecord\x7f"), "KXPL: bad^[[2J^M^Jrecord^?");
 }
 
+TEST(StderrLine, EveryControlCharacterIsShownAndTheOthersStay) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    std::string shown(1, static_cast<char>(code));
+    if (code < 32 || code == 127) shown = {'^', static_cast<char>(code ^ 64)};
+    EXPECT_EQ(stderr_line(std::string(1, static_cast<char>(code))), "KXPL: " + shown);
+  }
+}
+
 class ErrorReportTest : public ProgramTest {};
 
 TEST_F(ErrorReportTest, LongReportBreaksBetweenWordsOnTheScreen) {
-  const std::string text =
-      "Cannot open ./practice/shared/patients/PMAS: No such file or directory, "
-      "while the files were opened ERROR IN LINE 1474";
+  const std::string text(kLongReport);
   p.con.end_line();
   show_error_report(p, text);
   Screen s = screen();
@@ -67,18 +108,30 @@
             "Cannot open ./practice/shared/patients/PMAS: No such file or directory, while")
       << s.dump();
   EXPECT_EQ(s.row(2), "the files were opened ERROR IN LINE 1474") << s.dump();
+  // No line end follows the last part: the cursor stays behind its 40 characters.
+  EXPECT_EQ(s.cursor_row(), 2) << s.dump();
+  EXPECT_EQ(s.cursor_col(), 40) << s.dump();
+  EXPECT_EQ(p.con.position(), 40);
   // The copy for stderr keeps the unwrapped text, so the screen's line breaks do not reach it.
   EXPECT_EQ(rt.end_reports, Lines{"KXPL: " + text});
+}
+
+TEST_F(ErrorReportTest, WordWiderThanTheScreenGoesOnInTheNextRow) {
+  const std::string text = "/" + std::string(99, 'd') + " ERROR IN LINE 7";
+  show_error_report(p, text);
+  Screen s = screen();
+  // Nothing is lost at the right edge, and the full row is not followed by an empty one.
+  EXPECT_EQ(s.row(0) + s.row(1), text) << s.dump();
+  EXPECT_EQ(s.cursor_row(), 1) << s.dump();
+  EXPECT_EQ(p.con.position(), s.cursor_col()) << s.dump();
 }
 
 TEST_F(ErrorReportTest, MissingContextFileIsShownThenKeptForStderr) {
   p.ctx = ContextRecord();  // nothing handed over: a standalone start
   rt.arg = "1";
   rt.type("x");
-  try {
-    start_up(p);
-  } catch (const ProgramEnded&) {
-  }
+  EXPECT_EQ(run_start_up(p), "");
+  EXPECT_EQ(rt.keys_left(), 0u);  // the shown report waited for the key
   EXPECT_EQ(rt.ended, 1);
   Screen s = screen();
   EXPECT_NE(s.dump().find("TMPV1"), std::string::npos) << s.dump();
@@ -110,10 +163,7 @@
   rt.handoff_in = p.ctx.values(1, 50);
   rt.handoff_takes_place = false;  // KXTRAP cannot be started
   rt.type("x");
-  try {
-    start_up(p);
-  } catch (const ProgramEnded&) {
-  }
+  EXPECT_EQ(run_start_up(p), "");
   EXPECT_EQ(rt.ended, 1);
   EXPECT_NE(Screen(rt.console).dump().find("Injected fault at set-up ERROR IN LINE 0"),
             std::string::npos)
@@ -121,5 +171,17 @@
   EXPECT_EQ(rt.end_reports, Lines{"KXPL: Injected fault at set-up ERROR IN LINE 0"});
 }
 
+TEST(ChainedErrorReport, TheErrorProgramTakesTheFailureOverWhenItStarts) {
+  TempDir dir;
+  FailingStepRuntime rt(dir.path());
+  Program p(rt);
+  set_test_context(p.ctx, dir.path());
+  rt.handoff_in = p.ctx.values(1, 50);
+  // No key is queued: this program shows no report, so a wait for one would fail the test.
+  EXPECT_NE(run_start_up(p).find("KXTRAP"), std::string::npos);
+  EXPECT_FALSE(rt.ended.has_value());
+  EXPECT_TRUE(rt.end_reports.empty());
+}
+
 }  // namespace
 }  // namespace kx::test
